When a photo or contact arrives while someone has scrolled up to older bubbles, everything on screen jumps by one row. The table reloads with the new bubble in front, but the scroll offset stays put, so the bubble being read slides away. A burst of arrivals makes the older part of the conversation hard to read.

If the newest bubble is out of sight when another is added, the bubbles on screen should stay where they are, with the content offset moving to match. If the newest bubble is at least partly in sight, the offset should stay unchanged, as today.

The trouble sits in addRecord. It stamps the record with an ID, inserts it at the front of queueArray_ and calls reloadData on the table. Nothing there looks at the scroll position. The content offset is the origin of the table's bounds, and it is measured from the row 0 end of the content, which is exactly the end that grows. After the reload the same offset therefore points at a different bubble.

The flip in viewDidLoad makes this easy to misread. The table has a transform of (1, -1), so row 0 is drawn at the bottom of the screen and a larger offset means older bubbles. The top edge of the bounds is the lower edge on screen. A new row 0 pushes every older row further along the content, and with the offset unchanged the reader sees the bubbles move up by the height of one row.

Take rows of 75 points, which is what a phone cell of 70 plus the spacing of 5 gives, and twenty bubbles with the offset at 310. Row 4 starts at 300, so the lower edge of the screen cuts it 10 points in. With the present lines, adding a bubble leaves the offset at 310, and row 4 is now the bubble that used to be row 3. The one being read has become row 5, which starts at 375, so it has moved by 75 points. With the new lines the offset becomes 375 plus 10, which is 385, and the same bubble is cut at the same point.

Now take an offset of 40. Row 0 covers 0 to 75, so the newest bubble is still partly in sight. Someone at that end is following new arrivals, and holding the position would hide the very bubble that just came in. Here I leave the offset at 40, as it is now, and 35 points of the new bubble show. The boundary is exact: at 75 row 0 is fully out of sight and the place is held, while anything below 75 still counts as following.

The shortest fix would be to add the height of the new row 0 to the old offset. That is right only while the older rows keep their heights. The height path returns just the spacing when the interface has not been measured yet, and it tries again at a later call, so one reload can in principle turn rows of 5 into rows of 75. I prefer to remember a row and the distance into it, then look up where that row lies after the reload. This gives the same answer in the ordinary case and does not depend on the heights staying equal.

Another option is insertRowsAtIndexPaths in place of reloadData. The table raises NSInternalInconsistencyException when its old count plus the inserted rows does not match the data source, and setQueueArray can replace the records without a reload. A plain reload has no such condition. An insert would not obviously hold the offset either, so I would still need the same arithmetic. I keep reloadData.

scrollToRowAtIndexPath also looks tempting, but it aligns a row with an edge or the middle of the view. It would lose the 10 points in the first example, so each arrival would still nudge the screen. Setting the origin of the bounds keeps the exact distance, and the size goes back unchanged, so the bubbles are not stretched or laid out to another width.

To find the row, I search with rectForRowAtIndexPath rather than ask for the visible rows. A question about visible rows brings the cells up to date first, which could load bubble controllers inside addRecord just to learn a row number. The rectangles need only geometry. Rows lie one below the other, so halving the range finds the last row that starts at or before the offset, and a long queue costs only a few lookups. An offset of zero or less returns before the table is asked anything, so a queue that nobody has scrolled takes the same path as before.

The order inside addRecord matters. The place has to be taken before the reload, while the table still holds the old layout. I take it before the insert as well, so that even a table which loads its rows lazily answers with the old count. Afterwards the row index goes up by one, because the insert at the front shifts every older record by exactly one. The row count comes from the table and not from queueArray_, since the offset belongs to what the table last laid out.

If the records were replaced by a shorter array before the add, the remembered row may no longer exist after the reload. rectForRowAtIndexPath then answers with CGRectZero, and a height of zero tells me to leave the offset alone. No real row can have that height, because even a row without a measured bubble gets the spacing. An empty queue and a queue with a single bubble both end at row 0 in the search, so nothing is held there.

The helpers assume that the bubbles live in the first section, and the height path assumes the same with a literal 0. I give that index one name and use it in both places, so the two cannot drift apart. The height results themselves do not change. The comment at the flip also gains a sentence on which way the offset runs, because the whole calculation rests on it.

Callers need no change. The main screen adds a bubble after a photo or a contact is handled, and it still makes the same call. One point still has to be checked on the scroll view: if an arrival falls in the middle of a drag or an animated scroll, the gesture may continue from its own starting offset and override the new one. That would probably bring back today's jump for that one arrival and nothing worse.

A test should fill the queue well past one screen, set the offset to 310, add a bubble and expect 385, with the same record IDs in sight as before. A second add should give 460. Another case should start at 40 and expect 40, and one at exactly 75 should expect 150. It is also worth pinning that an unscrolled queue stays at 0 and shows the new bubble in row 0, because that is the everyday case and must not regress.

@@ -1,13 +1,16 @@
 /*
  * Stores received photos and contacts as records and serves them to a flipped table as bubble
  * cells. Adding a record puts it at index 0 and reloads the table, which then asks for row counts,
- * heights and cells. A cell comes from the table's reuse pool, from the spare controller or from a
- * newly loaded one, and is refilled from its row's record whenever it is asked for. The height
- * path may load the first controller only to measure it; that one becomes the spare and serves the
- * next row that finds no reusable cell.
+ * heights and cells. When the newest bubble is scrolled out of sight, the content offset then moves
+ * along with the older rows, so the bubbles being read stay where they are on the screen. A cell
+ * comes from the table's reuse pool, from the spare controller or from a newly loaded one, and is
+ * refilled from its row's record whenever it is asked for. The height path may load the first
+ * controller only to measure it; that one becomes the spare and serves the next row that finds no
+ * reusable cell.
  */
 #include "app/BubbleQueueController.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/BubbleController.h"
@@ -24,6 +27,52 @@
     std::vector<std::shared_ptr<BubbleQueueController>> queues;
 };
 
+// The one section of the table, which holds every bubble.
+constexpr long kBubbleSection = 0;
+
+// What a person who scrolled away from the newest bubble is looking at: the row that the top edge
+// of the table's bounds cuts (the lower edge on the screen, as the table is flipped) and how far
+// into that row the edge lies.
+struct ReadingPlace {
+    long row;
+    CGFloat distanceIntoRow;
+};
+
+CGRect rectForBubble(UITableView& table, long row) {
+    return table.rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, kBubbleSection));
+}
+
+// Empty while any part of row 0 is in sight: that person follows the newest bubbles, and the offset
+// is left alone. Only the rows' geometry is asked for, since a question about the visible rows
+// would make the table fetch cells.
+std::optional<ReadingPlace> findReadingPlace(UITableView& table) {
+    const CGFloat top = table.bounds().origin.y;
+    if (top <= 0) return std::nullopt;
+    // Rows lie one below the other, so halving finds the last one that starts at or before the edge.
+    long row = 0;
+    long end = table.numberOfRowsInSection(kBubbleSection);
+    while (end - row > 1) {
+        const long middle = row + (end - row) / 2;
+        if (rectForBubble(table, middle).origin.y <= top) {
+            row = middle;
+        } else {
+            end = middle;
+        }
+    }
+    if (row == 0) return std::nullopt;
+    return ReadingPlace{row, top - rectForBubble(table, row).origin.y};
+}
+
+// Moves the content offset so that the place's row is cut at the same point as before.
+void returnToReadingPlace(UITableView& table, const ReadingPlace& place) {
+    const CGRect rect = rectForBubble(table, place.row);
+    // A row that is not there has an empty rectangle; a real one is at least the spacing high.
+    if (rect.size.height <= 0) return;
+    CGRect bounds = table.bounds();
+    bounds.origin.y = rect.origin.y + place.distanceIntoRow;
+    table.setBounds(bounds);
+}
+
 }  // namespace
 
 BubbleQueueController::BubbleQueueController() : UITableViewController(UITableViewStyle::Plain) {}
@@ -37,7 +86,8 @@
 
 void BubbleQueueController::viewDidLoad() {
     UITableViewController::viewDidLoad();
-    // Upside down: row 0 is drawn at the bottom.
+    // Upside down: row 0 is drawn at the bottom. A content offset of 0 therefore shows the newest
+    // bubbles, and a larger one shows older bubbles.
     tableView()->setTransform(CGAffineTransformMakeScale(1, -1));
 }
 
@@ -59,9 +109,17 @@
 // array then reads 2, 1, 0. Inserting at the front raises the index of every older record by one,
 // so a row number does not identify a bubble for long, while its ID stays the same.
 void BubbleQueueController::addRecord(Dictionary record) {
+    const auto table = tableView();
+    // Taken before the insert, while the table still has the rows that are on the screen.
+    auto place = findReadingPlace(*table);
     record[BubbleController::kIDKey] = queueIDCounter_++;
     queueArray_.insert(queueArray_.begin(), Value(std::move(record)));
-    tableView()->reloadData();
+    table->reloadData();
+    if (place) {
+        // The bubble being read is now one row further from the front.
+        ++place->row;
+        returnToReadingPlace(*table, *place);
+    }
 }
 
 // --- Bubble controllers ---
@@ -128,7 +186,7 @@
 
 std::optional<CGFloat> BubbleQueueController::tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                                                const NSIndexPath& indexPath) {
-    const bool hasBubble = indexPath.section() == 0 && indexPath.row() >= 0 &&
+    const bool hasBubble = indexPath.section() == kBubbleSection && indexPath.row() >= 0 &&
                            indexPath.row() < static_cast<long>(queueArray_.size());
     // Every bubble is its interface file's cell, and filling one changes no
     // size, so one measurement serves every row and no row makes a cell.
